Removing actions outside an update costs far too much when many nodes have actions. Stopping one action, or dropping one node's actions, walks the bookkeeping of every node that has any, so tearing down a large scene node by node takes quadratic time, and so does the director's reset through removeAllActions. We want the total work of such a teardown to grow linearly, and stopping one of a node's several actions to touch that node alone. Stepping order, action counts, and the rule that a removed action is stopped before the call returns must stay as they are.

Both removal functions end the same way today: when m_updating is false they call compact(). That function loops over every element in m_elements, erases holes where hasHoles is set, retires the elements whose lists are empty, and then runs a second pass with std::erase_if. So the cost of a single removal depends on how many nodes have actions, and not on the node being changed.

For one removal this does not matter. It matters because removals come in bulk. Node calls removeAllActionsFromTarget for itself, so when a scene goes away, each of its nodes that has actions makes its own call. The director calls removeAllActions on reset, and that function copies the targets and then calls removeAllActionsFromTarget once per target, with a full compact() inside each call.

A small example shows the growth. Take four nodes A, B, C and D with one action each, removed in that order outside update. At present the first loop of compact() visits 4 elements, then 3, then 2, then 1, which is 10 in total. With 1000 nodes the same sum is 500500 visits, to free 1000 small records.

The reason for only marking things during removal is sound while update runs, because update holds indices into both the vector of elements and the list of actions. Outside update nobody holds an index. There a slot can be erased from its list directly, and nothing forces a sweep of the elements at that moment. The present code makes no use of either fact.

For removeAction I therefore separate the two situations. During update the slot becomes a hole, and hasHoles and m_needsCompact are set as before. Outside update the slot is erased from the node's own list, and no other element is visited. If 1000 nodes have actions and one of them has two, stopping one of the two now searches a list of two entries, where today it also walks 1000 elements.

The last action of a node needs care. Today, removing it outside update also removes the element, so a later addAction puts the node at the end of the stepping order. If I left an empty element in the map, the node would keep its old place, and the order would silently change. So when the list holds just this one action and no update is running, removeAction hands over to removeAllActionsFromTarget, which stops the action and takes the node out of the map.

For whole elements I considered erasing the single element from m_elements at once. That needs a search for its position and a shift of everything behind it, so a teardown would remain quadratic, only with a smaller constant. Swapping it with the last element would be cheap, but it would break the order in which nodes are stepped. Waiting and sweeping many retired elements together keeps the order and spreads the cost.

The question is then when to sweep. The end of update is the natural point, since compact() is already called there. On its own it is not enough, because nodes can be created and destroyed many times between two updates, and the vector would grow without limit. So removeAllActionsFromTarget also sweeps once the retired elements outnumber the live ones. Each such sweep discards more than half of the vector, which keeps the total linear.

The count of retired elements needs no new member. Every live element has exactly one entry in m_byTarget, and an element leaves the map at the moment it is flagged, so m_elements.size() - m_byTarget.size() is that count. Because the threshold now relies on this, compact() asserts at its end that the two sizes are equal. If the vector and the map ever drift apart, a debug build stops there.

With the same four nodes the new lines behave as follows. After A there is 1 retired element against 3 live ones, and after B there are 2 against 2, so neither call sweeps. After C there are 3 against 1, so one sweep visits 4 elements and leaves D. After D there is 1 against 0, and the sweep visits 1 element. That makes 5 visits instead of 10, and for 1000 nodes the total stays under 2000.

A retired element may now outlive its node by some time, so its target pointer can dangle. In update the removed flag is tested before target->isAdvancing(), and that order becomes essential, so I state it in a comment. In compact() a retired element is skipped before anything uses its target as a key. A new node could have the same address, and its live map entry must not be erased on behalf of the old element.

removeAllActions does not need the per-node route at all. It can move every action into one local vector, flag all elements, clear the map, sweep once, and then stop the actions in element order. One detail differs from today: the actions are released together at the end, and not node by node. If a callback holds the last reference to another node, that node is destroyed after all the stops, and its own call to removeAllActionsFromTarget then finds no entry. I think this is the safer order.

The same function must also work when a callback calls it in the middle of update. In that case compact() returns immediately because m_updating is true, so the elements stay allocated. The current element has its removed flag set and its list cleared, which ends the inner loop, and the later elements are skipped by the flag. The sweep at the end of update then frees them all.

Tests should pin down behaviour rather than visit counts. One case removes some nodes' actions between updates, adds an action to one of those nodes again, and checks that it steps after the nodes that kept theirs. Another stops one of two actions and expects numberOfRunningActionsInTarget to return 1 at once. A third calls removeAllActions both outside an update and from a callback, and expects every action to be stopped and none to step afterwards. A long run of adding and removing between updates, with assertions enabled, would exercise the size check.

@@ -1,8 +1,11 @@
 /*
  * Steps the actions of each node once per frame. A vector owns one element per node, in order of
- * first use, and a map finds the element by node, so both must change together. Removal only
- * empties a slot or flags an element, because update may be walking the lists by index; compact
- * tidies up once no update is running. The tick stamped by addAction decides which update steps an
+ * first use, and a map finds the element by node, so both must change together. While update is
+ * walking the lists by index, removal only empties a slot or flags an element. Outside update a
+ * slot is erased at once, but an element is still only flagged: such a retired element has left
+ * the map and waits in the vector for compact. That runs at the end of update and, between
+ * updates, once the retired elements outnumber the live ones, so that removing many nodes one by
+ * one takes linear time in total. The tick stamped by addAction decides which update steps an
  * action first.
  */
 #include "platform/actions/ActionManager.h"
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace platform {
 
@@ -46,17 +50,26 @@
     // stop().
     Element* e = find(action->getTarget());
     if (!e) return;
-    for (auto& slot : e->actions) {
-        if (slot.get() == action) {
-            RefPtr<Action> keep = slot;
-            slot.reset();
-            e->hasHoles = true;
-            m_needsCompact = true;
-            keep->stop();
-            break;
-        }
+    auto slot = std::find_if(e->actions.begin(), e->actions.end(),
+                             [action](const RefPtr<Action>& a) { return a.get() == action; });
+    if (slot == e->actions.end()) return;
+    if (!m_updating && e->actions.size() == 1) {
+        // The node's last action takes the element with it, so an action added later puts the
+        // node at the end of the stepping order.
+        removeAllActionsFromTarget(e->target);
+        return;
     }
-    if (!m_updating) compact();
+    // Taken out of the list but held here, so that stop() still has an object to run on.
+    RefPtr<Action> keep = std::move(*slot);
+    if (m_updating) {
+        // update may be walking this list by index, so the slot stays as a hole until compact.
+        e->hasHoles = true;
+        m_needsCompact = true;
+    } else {
+        // Nothing is walking the list: it closes up at once, and no other node is visited.
+        e->actions.erase(slot);
+    }
+    keep->stop();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -71,13 +84,16 @@
     std::vector<RefPtr<Action>> stopped;
     stopped.swap(e->actions);
     e->removed = true;
-    // With the map entry gone, an action added later in the frame gets a fresh element; the old
-    // one stays allocated because update may still be using it.
+    // With the map entry gone, an action added later gets a fresh element at the end. The old one
+    // stays allocated: update may still be using it, and freeing it takes a pass over them all.
     m_byTarget.erase(target);
     m_needsCompact = true;
     for (auto& a : stopped)
         if (a) a->stop();
-    if (!m_updating) compact();
+    // Every live element has one map entry, so the difference in size counts the retired ones.
+    // Waiting until they are the majority makes each sweep discard more than half of the vector.
+    const size_t retired = m_elements.size() - m_byTarget.size();
+    if (retired > m_byTarget.size()) compact();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -96,13 +112,24 @@
 }
 
 void ActionManager::removeAllActions() {
-    // Copied first, since each removal below may compact and shrink m_elements.
-    std::vector<Node*> targets;
-    for (auto& e : m_elements)
-        if (!e->removed) targets.push_back(e->target);
-    for (Node* t : targets)
-        removeAllActionsFromTarget(t);
+    // One pass over the elements. Every list is emptied before the first action is stopped, so
+    // that nothing re-enters a half-emptied manager.
+    std::vector<RefPtr<Action>> stopped;
+    stopped.reserve(m_elements.size());
+    for (auto& e : m_elements) {
+        for (auto& a : e->actions)
+            if (a) stopped.push_back(std::move(a));
+        e->actions.clear();
+        // Also ends the walk of an update that is stepping this element right now.
+        e->removed = true;
+    }
+    m_byTarget.clear();
+    m_needsCompact = true;
     compact();
+    for (auto& a : stopped)
+        a->stop();
+    // The actions are released on return. One may hold the last reference to a node, whose
+    // destructor then finds no entry here.
 }
 
 void ActionManager::update(double dt, uint64_t tick) {
@@ -111,6 +138,7 @@
     // Indices rather than iterators: actions and callbacks may add nodes and actions.
     for (size_t i = 0; i < m_elements.size(); ++i) {
         Element* e = m_elements[i].get();
+        // A retired element can outlive its node, so the flag has to be tested before the target.
         if (e->removed || !e->target->isAdvancing()) continue;
         // A callback may remove the node from the tree; it lives until its actions have
         // stepped, and its destructor then drops them.
@@ -132,25 +160,33 @@
         }
     }
     m_updating = false;
+    // The regular sweep: the holes of this update, and the elements retired during it or since
+    // the sweep before.
     compact();
 }
 
+// Visits every element, so removals do not call it each time; see removeAllActionsFromTarget.
 void ActionManager::compact() {
     if (!m_needsCompact || m_updating) return;
     m_needsCompact = false;
     for (auto& e : m_elements) {
+        // A retired element left the map when it was flagged. Its target must not be used as a
+        // key again: the node may have a newer element, or a new node may have its address.
+        if (e->removed) continue;
         if (e->hasHoles) {
             std::erase_if(e->actions, [](const RefPtr<Action>& a) { return !a; });
             e->hasHoles = false;
         }
         // Holes are erased first so that a list with nothing left counts as empty here; the map
         // entry goes before its element is freed.
-        if (!e->removed && e->actions.empty()) {
+        if (e->actions.empty()) {
             e->removed = true;
             m_byTarget.erase(e->target);
         }
     }
     std::erase_if(m_elements, [](const std::unique_ptr<Element>& e) { return e->removed; });
+    // The count of retired elements relies on this.
+    assert(m_elements.size() == m_byTarget.size() && "element vector and map out of step");
 }
 
 } // namespace platform
